The hosted VST3 benchmarks wire up their plug-ins and buffers by hand. The fake plug-in is created with a bare new, comes back as an owning raw pointer, and depends on each benchmark's last line to be destroyed on the message thread. Its record is a separate local that has to outlive it, and two benchmarks repeat the same stereo buffers and block descriptions. Please make ownership and teardown follow from scope, and describe the stereo period once. Benchmark names, counters, formats and the work being timed must stay as they are.

The awkward part of this code is how the fake plug-in is owned. makeFake declares a null FakeJucePlugin pointer, assigns it from a bare new inside a lambda that runs on the message thread, and returns it raw. Nothing in the signature says that the caller now owns the object. Each caller has to know this and wrap the result, which BM_DirectProcessBlock and BM_AnnouncementScan512 do with a unique_ptr of the concrete type, and BM_HostedProcessPlugin does with one of juce::AudioPluginInstance.

The second half of the idiom is the teardown. The fake is made on the message thread, so it should be destroyed there too, but a plain unique_ptr deletes on whichever thread leaves the scope. That is why two benchmarks end with host.callOnMessageThread([&] { fake.reset(); }). If someone adds an early return above that line, or copies a benchmark and forgets it, the code still compiles and the fake is quietly destroyed on the benchmark thread. Neither benchmark has such a return today, so this is a trap for the next change and not a live bug.

The third part is the FakePluginRecord. The fake keeps a reference to it and still writes to it in its destructor, so the record must live longer than the fake. Today that holds only because every benchmark happens to declare record above the object that uses it. The rule belongs in one place, and a type that holds both can express it through member order.

So I want a small class, MessageThreadFake, that holds the host reference, the record and the fake, in that order. Its constructor makes the fake on the message thread with make_unique, and its destructor resets it there. Members are destroyed in reverse order after the destructor body, so the record is still alive when the fake goes. I delete the copy operations, because the fake refers to the record inside this very object.

A custom deleter on the unique_ptr is the obvious alternative, since it would also bring the destruction to the right thread. It does not suit the hosted case: the HostedVst3Plugin constructor takes a unique_ptr of juce::AudioPluginInstance with the default deleter, so the fake would have to be released and wrapped again. It would also leave the record as a separate local. A benchmark fixture class is another option, but the library's fixture macros build the registered name from the fixture and the method. That would change names such as BM_HostedProcessPlugin, which people may filter on.

The hosted benchmark needs to give the fake away, so the class gets handOver, which moves the pointer out as a unique_ptr of juce::AudioPluginInstance. After that fake_ is null, and the destructor must not hop to the message thread for nothing, so it checks the pointer first. The record stays behind in the MessageThreadFake, which means the effect must be destroyed before it. Declaring the effect after the fake gives exactly that order, and a comment on handOver states the requirement.

With that order in place, the effect itself no longer needs the heap. Today it is a make_unique result, built from a named desc that is moved in, and it is dropped by an explicit effect.reset() at the end. A local HostedVst3Plugin built from fake.handOver() and a temporary HostedPluginDesc receives the same default description, is prepared with the same kFrames, 2 and 48000, and is destroyed at the end of the scope. The explicit reset then has no purpose. The destruction happens after probe.stop() has returned its counts, as it does now, so it cannot appear in the allocations counter.

The scan benchmark gains a better teardown order. The bridge entries hold pointers to the plug-in's parameters, which they do not own. Today the fake is reset on the last line while bridge is still alive, so for a moment its 512 entries point at destroyed parameters. Nothing reads them there, so it is harmless, but it is the wrong way round. With the fake owned by a local declared first, the bridge goes first and the fake second.

The other repeated wiring is the audio period. BM_HostedProcessPlugin and BM_SharedEffectBehaviourOnly both build an in vector of 2 * kFrames samples at 0.1f, an out vector of the same size, an input block over the first, and a fresh output block per iteration. The two are meant to be compared on the same block, so the description should exist once. I put it in a StereoPeriod struct with the two vectors, the input block and an output() function. Copying it would leave input pointing into the other object's vector, so copying is deleted here as well.

I keep output() inside the loop and do not store one output block for the whole run. An effect may lower out.frames, and a stored block would carry the lowered count into the next iteration. I also leave the process call and DoNotOptimize in each loop instead of hiding them in a helper, so that a reader still sees what is timed.

For concrete values, kFrames is 480, so each vector holds 960 floats. Under the present lines, an iteration of the hosted benchmark passes an input block of 480 frames, 2 channels at 48000 with every sample 0.1f, and an output block of the same shape over out. Under the new lines period.input and period.output() hold the same four values each, and the period is built before the probe starts, so its two vector allocations stay uncounted just as those of in and out are now. output() only fills in four fields and allocates nothing.

The direct benchmark should keep timing the same call. MessageThreadFake therefore offers operator-> and operator*, so fake->processBlock(buffer, midi) and bridge.build(*fake) read as before. The operator returns the concrete FakeJucePlugin pointer, which is also what the unique_ptr gave, so the timed call probably compiles to the same code. One difference is in failure: callOnMessageThread can throw when the message thread does not take the work, and from a destructor that ends the process. An exception leaving a benchmark function would most likely end it too, so I accept this.

No test covers a benchmark, so what needs checking is the output of the program itself. The five benchmark names should still be registered, allocations should stay 0 in BM_HostedProcessPlugin, and the parameters counter should still come from bridge.size(), which is 512 for this fake. The std::move in handOver relies on the utility header, which I include directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/hosting/hosts/fault_guard.h"
@@ -32,16 +33,48 @@
     return host;
 }
 
-FakeJucePlugin* makeFake(kova::JuceHost& host, FakePluginRecord& record, int params) {
-    FakeJucePlugin* fake = nullptr;
-    host.callOnMessageThread([&] { fake = new FakeJucePlugin(record, kova::test::plainFakeParams(params)); });
-    return fake;
-}
+// A fake plug-in together with the record it counts into, which outlives it. The fake is
+// made and destroyed on the message thread, whichever thread owns this object.
+class MessageThreadFake {
+public:
+    MessageThreadFake(kova::JuceHost& host, int params) : host_(host) {
+        host_.callOnMessageThread(
+            [&] { fake_ = std::make_unique<FakeJucePlugin>(record_, kova::test::plainFakeParams(params)); });
+    }
+    ~MessageThreadFake() {
+        if (fake_) host_.callOnMessageThread([&] { fake_.reset(); });
+    }
+    MessageThreadFake(const MessageThreadFake&) = delete;
+    MessageThreadFake& operator=(const MessageThreadFake&) = delete;
+
+    FakeJucePlugin& operator*() const { return *fake_; }
+    FakeJucePlugin* operator->() const { return fake_.get(); }
+    // Gives the fake to a hosted effect. The record stays here, so the effect must be
+    // destroyed before this object.
+    std::unique_ptr<juce::AudioPluginInstance> handOver() { return std::move(fake_); }
+
+private:
+    kova::JuceHost& host_;
+    FakePluginRecord record_;
+    std::unique_ptr<FakeJucePlugin> fake_;
+};
+
+// One period of interleaved stereo at 48 kHz: a constant input and room for the output.
+struct StereoPeriod {
+    StereoPeriod() = default;
+    StereoPeriod(const StereoPeriod&) = delete;
+    StereoPeriod& operator=(const StereoPeriod&) = delete;
+
+    // A fresh block for each call, since an effect may lower the frames of the one it gets.
+    kova::AudioBlock output() { return {out.data(), kFrames, 2, 48000}; }
+
+    std::vector<float> in = std::vector<float>(2 * kFrames, 0.1f);
+    std::vector<float> out = std::vector<float>(2 * kFrames);
+    kova::AudioBlock input{in.data(), kFrames, 2, 48000};
+};
 
 void BM_DirectProcessBlock(benchmark::State& state) {
-    kova::JuceHost& host = startedHost();
-    FakePluginRecord record;
-    std::unique_ptr<FakeJucePlugin> fake(makeFake(host, record, 2));
+    MessageThreadFake fake(startedHost(), 2);
     fake->prepareToPlay(48000.0, kFrames);
     juce::AudioBuffer<float> buffer(2, kFrames);
     juce::MidiBuffer midi;
@@ -50,27 +83,21 @@
         fake->processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    host.callOnMessageThread([&] { fake.reset(); });
 }
 BENCHMARK(BM_DirectProcessBlock);
 
 void BM_HostedProcessPlugin(benchmark::State& state) {
-    kova::JuceHost& host = startedHost();
-    FakePluginRecord record;
-    kova::HostedPluginDesc desc;
-    auto effect = std::make_unique<kova::HostedVst3Plugin>(
-        std::unique_ptr<juce::AudioPluginInstance>(makeFake(host, record, 2)), std::move(desc));
-    effect->prepare(kFrames, 2, 48000);
-    std::vector<float> in(2 * kFrames, 0.1f), out(2 * kFrames);
-    kova::AudioBlock input{in.data(), kFrames, 2, 48000};
+    MessageThreadFake fake(startedHost(), 2);
+    kova::HostedVst3Plugin effect(fake.handOver(), kova::HostedPluginDesc{});
+    effect.prepare(kFrames, 2, 48000);
+    StereoPeriod period;
     kova::test::RealtimeProbe probe;
     for (auto _ : state) {
-        kova::AudioBlock output{out.data(), kFrames, 2, 48000};
-        effect->process(output, &input, 1);
-        benchmark::DoNotOptimize(out.data());
+        kova::AudioBlock output = period.output();
+        effect.process(output, &period.input, 1);
+        benchmark::DoNotOptimize(period.out.data());
     }
     state.counters["allocations"] = static_cast<double>(probe.stop().allocations);
-    effect.reset();
 }
 BENCHMARK(BM_HostedProcessPlugin);
 
@@ -97,12 +124,11 @@
 void BM_SharedEffectBehaviourOnly(benchmark::State& state) {
     CopyEffect effect;
     effect.prepare(kFrames, 2, 48000);
-    std::vector<float> in(2 * kFrames, 0.1f), out(2 * kFrames);
-    kova::AudioBlock input{in.data(), kFrames, 2, 48000};
+    StereoPeriod period;
     for (auto _ : state) {
-        kova::AudioBlock output{out.data(), kFrames, 2, 48000};
-        effect.process(output, &input, 1);
-        benchmark::DoNotOptimize(out.data());
+        kova::AudioBlock output = period.output();
+        effect.process(output, &period.input, 1);
+        benchmark::DoNotOptimize(period.out.data());
     }
 }
 BENCHMARK(BM_SharedEffectBehaviourOnly);
@@ -121,13 +147,12 @@
 
 void BM_AnnouncementScan512(benchmark::State& state) {
     kova::JuceHost& host = startedHost();
-    FakePluginRecord record;
-    std::unique_ptr<FakeJucePlugin> fake(makeFake(host, record, 512));
+    // Declared before the bridge, whose entries point at the fake's parameters.
+    MessageThreadFake fake(host, 512);
     kova::Vst3ParameterBridge bridge;
     host.callOnMessageThread([&] { bridge.build(*fake); });
     for (auto _ : state) benchmark::DoNotOptimize(bridge.hasUnsyncedValue());
     state.counters["parameters"] = bridge.size();
-    host.callOnMessageThread([&] { fake.reset(); });
 }
 BENCHMARK(BM_AnnouncementScan512);
 
